The playlist tests can only begin with the first lesson open, because the shared setup always opens that one. Let a test begin at a later lesson, and cover next and previous from a middle lesson, where neither move wraps around the list's ends.

StartPlaylist fills the player's playlist and then calls OpenPlaylistUrl with Urls[0], so the test that uses it starts at entry 0. From there previous has to wrap, and a test that wants the plain step to a neighbour on both sides must first move away from the start. With three lessons, entry 1 is the natural starting point, since it has a lesson on each side. The helper has no way to ask for it.

I give StartPlaylist a trailing StartIndex that defaults to 0 and open Urls[StartIndex]. With the default, the call still opens Urls[0], so existing calls keep their meaning. With 1 and a list of one, two and three, it opens two, where today it opens one. The alternative is to call OpenPlaylistUrl again in the test after the helper returns, but that opens the first lesson only to throw it away, and it needs a second wait. Both comments on the helper speak of the first entry, so they have to change with it.

OpenPlaylistUrl takes a URL and opens the first entry that has it. If a list names the same URL twice, a StartIndex pointing at the later one opens the earlier one. The new case uses three different URLs, so it is not affected, but the helper's comment should state the limit, so that nobody relies on the index for duplicates.

The new test should pin down the player's own index as well as what the host hears. After the start, the index is 1 and nothing has been announced, because OnPlaylistUrlChanged belongs to next and previous and not to opening by URL. Next then gives index 2, and previous gives index 1 again, so the announced URLs are the third lesson followed by the second. A previous that always jumped to the last entry, or a next that always returned to entry 0, would fail here. Each move waits 1.2 seconds, because a lesson takes one second to open and a click during that time would test a waiting move instead.

@@ -23,8 +23,9 @@
 {
 const TCHAR* const ThirdLessonUrl = TEXT("https://lessons.test/three.mp4");
 
-// A playlist of the given lessons, the first one open and playing; lessons take a second to open.
-void StartPlaylist(FLessonPlayerScreen& Screen, const TArray<const TCHAR*>& Urls)
+// A playlist of the given lessons, the one at StartIndex open and playing; lessons take a second to open.
+// It is opened by its URL, so of entries with the same URL the first is the one opened.
+void StartPlaylist(FLessonPlayerScreen& Screen, const TArray<const TCHAR*>& Urls, int32 StartIndex = 0)
 {
 	// The one-second open time lets a test catch the player still preparing a source between
 	// frames.
@@ -39,8 +40,8 @@
 	{
 		Screen.Player->AddToPlaylist(Url);
 	}
-	Screen.Player->OpenPlaylistUrl(Urls[0]);
-	// The extra 0.2 seconds past the one-second open leaves the first entry playing on return.
+	Screen.Player->OpenPlaylistUrl(Urls[StartIndex]);
+	// The extra 0.2 seconds past the one-second open leaves that entry playing on return.
 	Screen.StepFor(1.2);
 }
 
@@ -122,6 +123,25 @@
 	Screen.StepFor(1.2);
 	EXPECT_EQ(Screen.Media->GetUrl(), FLessonPlayerScreen::SecondLessonUrl);
 	EXPECT_EQ(Screen.Player->GetPlaylist()->Num(), 3);
+}
+
+TEST(UI_PravellaSystem, NextAndPreviousStepFromAMiddleLessonWithoutWrapping)
+{
+	FLessonPlayerScreen Screen;
+	TArray<FString> Announced;
+	Screen.Player->OnPlaylistUrlChanged.BindLambda([&Announced](const FString& Url) { Announced.Add(Url); });
+	StartPlaylist(Screen, {FLessonPlayerScreen::LessonUrl, FLessonPlayerScreen::SecondLessonUrl, ThirdLessonUrl}, 1);
+	// Opening an entry by its URL is not a next or previous, so the host hears nothing yet.
+	EXPECT_EQ(Screen.Player->GetPlaylistIndex(), 1);
+	EXPECT_TRUE(Announced.IsEmpty());
+
+	Screen.Click(TEXT("NestButton"));
+	Screen.StepFor(1.2);
+	EXPECT_EQ(Screen.Player->GetPlaylistIndex(), 2);
+	Screen.Click(TEXT("PreviousButton"));
+	Screen.StepFor(1.2);
+	EXPECT_EQ(Screen.Player->GetPlaylistIndex(), 1);
+	EXPECT_EQ(Announced, TArray<FString>({ThirdLessonUrl, FLessonPlayerScreen::SecondLessonUrl}));
 }
 
 TEST(UI_PravellaSystem, AMoveWaitingForTheOpenSourceKeepsItsPlaylistEntry)
